An image can be created with its maker stating whether it is fully transparent, yet the image and view tests do not cover that path. Add cases showing that the stated answer is the one given, and that a layer view hides or shows by it, so that a return to scanning the pixels is noticed.

The transparency checks here build their images with the plain `Image` constructor, as in `Image(opaque)` and `Image()`, so the answer of `isTransparent()` has to come from the bitmap itself. `Image::bitmapKnownTransparent` promises something different: its maker supplies the answer, and `isTransparent()` returns it without looking at the pixels and paging them in. If that promise broke, these checks would still pass.

An honest statement would prove little. A clear bitmap declared clear gives true whether the flag is read or the pixels are scanned. I therefore make the statement contradict the pixels. A 7 by 5 bitmap with one red pixel at (3, 3) is not transparent when it is scanned, but declared with `true` it must answer true. A fully clear bitmap of the same size, declared with `false`, must answer false. In both cases a scan gives the opposite result, so no timing or memory measurement is needed. Both bitmaps have an alpha channel, because I don't want the test to depend on how a contradictory statement is treated for a format without alpha.

The statement matters most in a layer view, which stays hidden while its image is fully transparent. I expect `ImageView` to decide this through `isTransparent()`, so a second case follows the statement through `setImage`. The view uses `Scaling::None`, because an icon view shows even a transparent image. A 20 by 20 bitmap with a red pixel, declared transparent, must hide the view, and `hiddenWhileClear()` must be true, which separates this from a view hidden for some other reason. A clear bitmap declared not transparent must then bring the view back.

The order matters: hiding comes first, so each step requires a change of visibility and neither check can pass on the state left before it. The second step also uses a separate bitmap. Images compare by `bitmapKey()`, so one bitmap with two different statements would count as the same picture, and the test should not rest on how the view treats that.

@@ -46,6 +46,15 @@
   EXPECT_FALSE(Image().isTransparent());
 }
 
+// The maker's word is taken without a look at the pixels: here it contradicts them, so that
+// only the word can have given the answer.
+TEST(ImageTransparency, ABitmapOfKnownTransparencyAnswersAsItsMakerSaid) {
+  QImage drawn = transparent(7, 5);
+  drawn.setPixelColor(3, 3, Qt::red);
+  EXPECT_TRUE(Image::bitmapKnownTransparent(drawn, true).isTransparent());
+  EXPECT_FALSE(Image::bitmapKnownTransparent(transparent(7, 5), false).isTransparent());
+}
+
 TEST(ImageViewLayer, HiddenWhileItsImageIsClearAndShownWhenItHasPixels) {
   QWidget window;
   window.resize(40, 40);
@@ -69,6 +78,19 @@
   view->setImage(Image(transparent(20, 20)));
   view->setImage(Image(drawn));
   EXPECT_FALSE(view->isVisible());
+}
+
+TEST(ImageViewLayer, HidesAndShowsAsTheMakerOfItsImageSaid) {
+  QWidget window;
+  auto* view = new ImageView(&window, ImageView::Scaling::None);
+  window.show();
+  QImage drawn = transparent(20, 20);
+  drawn.setPixelColor(3, 3, Qt::red);
+  view->setImage(Image::bitmapKnownTransparent(drawn, true));
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_TRUE(view->hiddenWhileClear());
+  view->setImage(Image::bitmapKnownTransparent(transparent(20, 20), false));
+  EXPECT_TRUE(view->isVisible());
 }
 
 TEST(ImageViewLayer, IconViewsShowEvenATransparentImage) {
